The list box tests mostly count rows and check indices; they rarely say which row is meant. The insertion cases give each row the same text, so a row put in the wrong place would pass unnoticed. The texts, icons and icon geometry of single rows have little or no coverage in range, nor does re-enabling a row or pointing into a scrolled list. Please make the tests identify rows by content after insertion and deletion, cover the per-row values in and out of range, and check that hover and selection stay with their rows. Existing checks must remain as strict.

The weakest point is the insertion table in `InsertAndDeleteIndices`. Its loop calls `InsertItem(c.index, u"x", nullptr)` for each case and then compares the result and `GetCount()`. Since each row is called "x", the table proves that a row arrives, but not where it arrives.

The case "at the front" shows the gap. It inserts at index 0 when two rows exist, and it expects the result 1 and the count 3. A list that ignored the index and appended would also answer 1 and hold 3 rows, so the present lines would accept it. The later selection checks use indices only, so they do not expose the mistake either.

I therefore give each case its own text and the complete list of texts expected afterwards. The rows are "a", "b" and "e", while "c" and "d" belong to the two refused calls. After the last case the expected order is "e", "a", "b". An appending list would give "a", "b", "e" and fail with both orders printed. The refused cases also become stricter, because they now show that the existing rows are untouched.

The explicit count column can go without loosening anything. The loop still compares `GetCount()`, now with the size of the expected list, and the sizes are 1, 2, 2, 2 and 3, exactly the counts in the table today. I keep that comparison beside the one on texts because a wrong count is the simplest failure to read.

Reading the texts back belongs in the fixture, next to `fill`, since several tests need it. `GetItemText` returns null out of range, and building a string view from null is undefined, so the conversion writes "null" for a null pointer. A broken getter then gives a readable mismatch instead of a crash. The existing `guibase_test::utf8` does the conversion, and the `Log` type already prints well in a failed comparison.

The line that compares `SetCurSel(1)` with `SetCurSel(1)` has a similar weakness: two null results would satisfy it. I keep the requirement that both calls give the same item, but first require a non-null item whose text is "a". The deletions that follow then leave "a", "b" and afterwards only "b", and the out-of-range deletions at 5 and -1 leave "b" in place.

The setters of single rows need a test of their own. The header says that they answer 0 out of range and that a null text is stored as empty. I check a changed text together with its neighbours, so a setter that writes to the wrong row is caught. The positions -1 and 3 are the two just outside a list of three rows, and I check both for text, icon and the disable flag. I do not pin what a setter returns in range, because the header does not spell that value out; the stored value is what matters.

The four icon geometry fields share one contract, so a table of member function pointers suits them better than four copies of the same checks. Such a table also catches a getter and setter that are wired to different fields. The out-of-range getter gives the list's own attribute, so I use it as the reference instead of writing the skin's width and height into the test. Each field of row 1 becomes that attribute plus 5, while rows 0 and 2 must keep the attribute. With the x attribute of 2, for example, row 1 reads 7 and its neighbours still read 2. A row then inserted at index 1 must start from the attributes, and the changed row, now at index 2, must keep its own values.

Hover and selection are held as pointers to items, so they should follow their rows when indices shift. With row 1 hovered and row 2 selected, an insertion at the front must give 2 and 3. This is also a cheap place to pin hover-selection mode, where `GetCurSel` reports the hover row: it gives 2 while the mode is on. Deleting the hovered row must clear the hover and leave the selection at index 2, and `DeleteAllItems` must clear both. None of these calls is a press or a resting pointer, so the list events must stay empty.

In the disabled-row test the flag is set but never read back, and nothing shows that it can be undone. I check that only row 1 reports the flag, then enable it again and expect both hover and selection to work. The earlier press on the disabled row is at the same point, so a second press straight away could count as a double click. Advancing the virtual clock by 600 ms goes past the 500 ms limit. That wait may produce a hover notification, so I check `GetCurSel()` there and not the event log.

The key test ends its scrolling part with row 1 at the top and an offset of 20, which is a good state in which to use the pointer. At y 35 the pointer is 25 pixels below the list's top edge, and with the offset that makes 45 pixels of content, which is row 2 at 20 pixels per row. An implementation that forgot the offset would choose row 1, which is already selected, and would send no event. The expected line "lb 18 1 2" therefore tells the two apart. I place this after the check that keys do not notify, so that check keeps its meaning.

Stored geometry is only useful if painting honours it, so `RowLooks` gets a second picture. Row 1 takes the same icon at (86, 0), which covers window x 96 to 103 and y 30 to 37 for an 8 by 8 icon. The pixel (100, 32) has the pressed look in the first picture and must have the icon colour in the second. I choose it because the first table already shows that this pixel is free of text. Row 0 must still show its icon at (16, 20). The setters do not redraw, so an explicit `repaint()` comes before the probes.

One alternative is to spread content checks through the existing tests without any new ones. That would bury the contract of single rows inside tests about the mouse and keys, and a failure would point at the wrong subject. I add only small checks to the existing tests, where their state is already the interesting one, such as the text of the row selected by the first click.

No production code has to change, since these expectations follow from the header's description of the list box. The main risk is in the pixel probe, because it also depends on the skin's icon picture having its colour at that point. The same picture already gives the icon colour at (16, 20), and the new probe lies inside its area too, so this is probably safe. The comment at the top of the file should mention the row contents and fields, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The list box: insertion and deletion indices, hover and selection by mouse and keys with the
-// event log (a press on no row selects nothing), disabled rows, the hover fade on the virtual
+// The list box: insertion and deletion indices and the rows they leave, the texts and icon fields
+// of single rows, hover and selection by mouse and keys with the event log (a press on no row
+// selects nothing), disabled rows, the hover fade on the virtual
 // clock, the scroll bar fitted to the rows, and the rows' looks as probe pixels.
 //
 // The "lists" window (make_control_skin.py), client = screen coordinates:
@@ -30,6 +31,14 @@
   }
   void fill(duListBox* list, int n) {
     for (int i = 0; i < n; ++i) list->InsertItem(-1, (u"row" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10))).c_str(), nullptr);
+  }
+  // UTF-8 of a text the list gave; "null" for a null pointer.
+  static std::string text_of(LPCWSTR text) { return text != nullptr ? guibase_test::utf8(text) : "null"; }
+  // The texts of the rows, first to last.
+  Log row_texts(duListBox* list) {
+    Log out;
+    for (int i = 0; i < list->GetCount(); ++i) out.push_back(text_of(list->GetItemText(i)));
+    return out;
   }
   // The list events (18 to 21) since the last call.
   Log list_events() {
@@ -46,29 +55,113 @@
 TEST_F(ListBox, InsertAndDeleteIndices) {
   struct Case {
     int index;
+    const char16_t* text;
     int result;
-    int count;
+    Log rows;  // the texts afterwards
     const char* why;
   } cases[] = {
-      {-1, 1, 1, "append"}, {1, 1, 2, "at the count appends"}, {3, 0, 2, "count + 1 refused"},
-      {-2, 0, 2, "-2 refused"}, {0, 1, 3, "at the front"},
+      {-1, u"a", 1, {"a"}, "append"},
+      {1, u"b", 1, {"a", "b"}, "at the count appends"},
+      {3, u"c", 0, {"a", "b"}, "count + 1 refused"},
+      {-2, u"d", 0, {"a", "b"}, "-2 refused"},
+      {0, u"e", 1, {"e", "a", "b"}, "at the front"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lb_->InsertItem(c.index, u"x", nullptr), c.result) << c.why;
-    EXPECT_EQ(lb_->GetCount(), c.count) << c.why;
-  }
-  EXPECT_EQ(lb_->SetCurSel(1), lb_->SetCurSel(1));
+    EXPECT_EQ(lb_->InsertItem(c.index, c.text, nullptr), c.result) << c.why;
+    EXPECT_EQ(lb_->GetCount(), static_cast<int>(c.rows.size())) << c.why;
+    EXPECT_EQ(row_texts(lb_), c.rows) << c.why;
+  }
+  duListBoxItem* item = lb_->SetCurSel(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(guibase_test::utf8(item->text), "a");
+  EXPECT_EQ(lb_->SetCurSel(1), item);
   EXPECT_EQ(lb_->SetCurSel(-1), nullptr);
   EXPECT_EQ(lb_->GetCurSel(), 1) << "-1 keeps the selection";
   EXPECT_EQ(lb_->DeleteItem(0), 1);
   EXPECT_EQ(lb_->GetCurSel(), 0) << "the selected row moved up";
+  EXPECT_EQ(row_texts(lb_), (Log{"a", "b"}));
   EXPECT_EQ(lb_->DeleteItem(0), 1);
   EXPECT_EQ(lb_->GetCurSel(), -1) << "deleting the selected row";
   EXPECT_EQ(lb_->DeleteItem(5), 0);
+  EXPECT_EQ(lb_->DeleteItem(-1), 0);
+  EXPECT_EQ(row_texts(lb_), Log{"b"});
   EXPECT_EQ(lb_->GetItemText(9), nullptr);
   EXPECT_EQ(lb_->GetItemIconX(9), 2) << "out of range: the list's attribute";
   EXPECT_EQ(lb_->GetItemIconY(0), 6);
   EXPECT_EQ(lb_->IsItemDisable(9), 0);
+}
+
+TEST_F(ListBox, TextAndIconSettersChangeTheirRowOnly) {
+  fill(lb_, 3);
+  lb_->SetItemText(1, u"middle");
+  EXPECT_EQ(row_texts(lb_), (Log{"row0", "middle", "row2"}));
+  lb_->SetItemText(1, nullptr);
+  EXPECT_EQ(row_texts(lb_), (Log{"row0", "", "row2"})) << "a null text stores empty";
+  lb_->SetItemIcon(2, u"icon");
+  EXPECT_EQ(text_of(lb_->GetItemIcon(1)), "");
+  EXPECT_EQ(text_of(lb_->GetItemIcon(2)), "icon");
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(lb_->SetItemText(index, u"x"), 0) << index;
+    EXPECT_EQ(lb_->SetItemIcon(index, u"x"), 0) << index;
+    EXPECT_EQ(lb_->SetItemDisable(index, 1), 0) << index;
+    EXPECT_EQ(lb_->GetItemText(index), nullptr) << index;
+    EXPECT_EQ(lb_->GetItemIcon(index), nullptr) << index;
+    EXPECT_EQ(lb_->IsItemDisable(index), 0) << index;
+  }
+  EXPECT_EQ(row_texts(lb_), (Log{"row0", "", "row2"}));
+}
+
+TEST_F(ListBox, IconGeometryBelongsToTheRow) {
+  struct Field {
+    int (duListBox::*get)(int);
+    int (duListBox::*set)(int, int);
+    const char* what;
+  } fields[] = {
+      {&duListBox::GetItemIconX, &duListBox::SetItemIconX, "x"},
+      {&duListBox::GetItemIconY, &duListBox::SetItemIconY, "y"},
+      {&duListBox::GetItemIconWidth, &duListBox::SetItemIconWidth, "width"},
+      {&duListBox::GetItemIconHeight, &duListBox::SetItemIconHeight, "height"},
+  };
+  fill(lb_, 3);
+  for (const Field& f : fields) {
+    const int attribute = (lb_->*f.get)(-1);  // out of range: the list's attribute
+    EXPECT_EQ((lb_->*f.get)(1), attribute) << f.what;
+    (lb_->*f.set)(1, attribute + 5);
+    EXPECT_EQ((lb_->*f.get)(0), attribute) << f.what;
+    EXPECT_EQ((lb_->*f.get)(1), attribute + 5) << f.what;
+    EXPECT_EQ((lb_->*f.get)(2), attribute) << f.what;
+    EXPECT_EQ((lb_->*f.set)(3, attribute + 7), 0) << f.what;
+    EXPECT_EQ((lb_->*f.get)(3), attribute) << f.what;
+  }
+  lb_->InsertItem(1, u"new", nullptr);
+  for (const Field& f : fields) {
+    const int attribute = (lb_->*f.get)(-1);
+    EXPECT_EQ((lb_->*f.get)(1), attribute) << f.what << " of a new row";
+    EXPECT_EQ((lb_->*f.get)(2), attribute + 5) << f.what << " of the row moved down";
+  }
+}
+
+TEST_F(ListBox, HoverAndSelectionStayWithTheirRows) {
+  fill(lb_, 3);
+  move(40, 35);
+  lb_->SetCurSel(2);
+  EXPECT_EQ(lb_->InsertItem(0, u"first", nullptr), 1);
+  EXPECT_EQ(lb_->HoverIndex(), 2);
+  EXPECT_EQ(lb_->GetCurSel(), 3);
+  lb_->SetHoverSelection(1);
+  EXPECT_EQ(lb_->GetCurSel(), 2) << "hover-selection mode: the hover row";
+  lb_->SetHoverSelection(0);
+  EXPECT_EQ(lb_->DeleteItem(2), 1);
+  EXPECT_EQ(row_texts(lb_), (Log{"first", "row0", "row2"}));
+  EXPECT_EQ(lb_->HoverIndex(), -1) << "deleting the hover row";
+  EXPECT_EQ(lb_->GetCurSel(), 2);
+  move(40, 15);
+  EXPECT_EQ(lb_->HoverIndex(), 0);
+  lb_->DeleteAllItems();
+  EXPECT_EQ(lb_->GetCount(), 0);
+  EXPECT_EQ(lb_->HoverIndex(), -1);
+  EXPECT_EQ(lb_->GetCurSel(), -1);
+  EXPECT_EQ(list_events(), Log{});
 }
 
 TEST_F(ListBox, MouseSelectionAndTheEmptySpaceBelowTheRows) {
@@ -76,6 +169,7 @@
   move(40, 55);
   click(40, 55);
   EXPECT_EQ(list_events(), Log{"lb 18 -1 2"});
+  EXPECT_EQ(text_of(lb_->GetItemText(lb_->GetCurSel())), "row2");
   move(40, 35);
   move(40, 90);  // below the rows: row 1 stays hovered
   EXPECT_EQ(lb_->HoverIndex(), 1);
@@ -101,11 +195,19 @@
   EXPECT_EQ(lb_->HoverIndex(), 1);
   lb_->SetItemDisable(1, 1);
   EXPECT_EQ(lb_->HoverIndex(), -1) << "disabling the hover row clears the hover";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lb_->IsItemDisable(i), i == 1 ? 1 : 0) << "row " << i;
   move(40, 15);
   move(40, 35);
   EXPECT_EQ(lb_->HoverIndex(), -1);
   click(40, 35);
   EXPECT_EQ(lb_->GetCurSel(), -1);
+  lb_->SetItemDisable(1, 0);
+  move(40, 15);
+  move(40, 35);
+  EXPECT_EQ(lb_->HoverIndex(), 1) << "enabled again";
+  advance(600);  // past the double-click time
+  click(40, 35);
+  EXPECT_EQ(lb_->GetCurSel(), 1);
 }
 
 TEST_F(ListBox, KeysMoveTheSelectionAndScrollItToTheTop) {
@@ -129,6 +231,10 @@
   key(VK_UP);
   EXPECT_EQ(lb_->scroll_offset(), 20) << "row 1 at the top";
   EXPECT_EQ(list_events(), Log{}) << "keys do not notify";
+  move(40, 35);
+  EXPECT_EQ(lb_->HoverIndex(), 2) << "the second row shown, scrolled by one";
+  click(40, 35);
+  EXPECT_EQ(list_events(), Log{"lb 18 1 2"});
   lb_->DeleteAllItems();
   EXPECT_EQ(bar->IsVisible(), 0);
   key(VK_DOWN);
@@ -172,6 +278,14 @@
                                      {100, 52, look(DU_STATE_OVER), "row 2 hovered"},
                                      {100, 72, look(DU_STATE_DISABLE), "row 3 disabled"},
                                      {100, 95, control_test::kWhite, "no row"}});
+  // Row 1 with the icon at a place of its own.
+  lb_->SetItemIcon(1, u"icon");
+  lb_->SetItemIconX(1, 86);
+  lb_->SetItemIconY(1, 0);
+  repaint();
+  expect_probes("listbox_row_icon.png", {{100, 32, control_test::kIcon, "row 1 icon at (86,0)"},
+                                         {100, 12, look(DU_STATE_NORMAL), "row 0 normal"},
+                                         {16, 20, control_test::kIcon, "row 0 icon still at (2,6)"}});
 }
 
 }  // namespace
